The socket tests check whether a service is listening, but not which process `servingProcess` reports for its socket. They should check that it names the listening process and gives none for a missing socket, one whose listener has ended, or a leftover file, so a wrong answer is noticed.

The stale-socket checks bind a socket file, close the descriptor, confirm that the file is still a socket, and then expect `serviceListening` to be false. They ask nothing of `servingProcess`, although its declaration makes a promise about the same state: it returns the serving process, or none when nothing listens. If it returned a pid for that leftover file, these checks would still pass. A wrong pid for a live listener would go unnoticed here in the same way.

I put the main checks in a separate test with its own variant, `serving`, because its subject is the identity of the process and not just whether someone listens. The leftover file is different: the existing test already builds that state, so one more expectation next to the `serviceListening` check is enough, and the bind setup need not be repeated. The live listener is opened inside the test process, which makes the expected value simply `getpid()`. A forked child would also show that another process is told apart from the caller, but it needs signalling and cleanup that I do not think this first check justifies.

The end of the listener needs care, because the socket file goes on the io thread some time after the destructor returns. The declaration also says that `servingProcess` throws when something listens but its process cannot be told, so polling it during the shutdown could probably hit that case on some platform. I therefore poll for the file's disappearance first and ask for the process once afterwards, when there is no path left to connect to.

If the test process has pid 4711, `servingProcess(LocalService("serving"))` must give none before `open`, 4711 while the listener exists, and none after its file is gone. For the leftover `probe` file, the present lines only pin `serviceListening` to false; the new expectation also pins `servingProcess` to an empty optional. No production behaviour changes.

@@ -191,6 +191,26 @@
     EXPECT_TRUE(fs::is_socket(socket));
 }
 
+TEST_F(SocketPlaceTest, TheServingProcessIsToldWhileItsListenerHoldsTheSocket) {
+    test::RuntimeFolder runtime(root.path);
+    test::IOThread io;
+    const LocalService service("serving");
+    const fs::path socket = socketPath(service);
+    EXPECT_FALSE(servingProcess(service).has_value()) << "no socket";
+    auto entry = [](Request, std::string) -> asio::awaitable<std::string> {
+        co_return toJsonText(Response{Response::log{""}}, DateChannel::wire);
+    };
+    {
+        Listener listener(io.io.get_executor(), entry, "client");
+        listener.open(socket);
+        // The listener runs in the test's own process.
+        EXPECT_EQ(servingProcess(service), std::optional<pid_t>(::getpid()));
+    }
+    // Asked only once the file is gone, so the question never meets a listener that is just closing.
+    ASSERT_TRUE(test::eventually([&] { return !fs::exists(socket); }));
+    EXPECT_FALSE(servingProcess(service).has_value()) << "listener ended";
+}
+
 TEST_F(SocketPlaceTest, AServiceListensOnlyWhileAListenerHoldsItsSocket) {
     test::RuntimeFolder runtime(root.path);
     test::IOThread io;
@@ -220,6 +240,7 @@
     // listening on it.
     EXPECT_TRUE(fs::is_socket(socketPath(service)));
     EXPECT_FALSE(serviceListening(service));
+    EXPECT_FALSE(servingProcess(service).has_value());
 }
 
 } // namespace
